The markup tests never check correctly closed bold, italic or underline markers inside table cells, nor that a table without a separator line gets no bold header. Cover both in the plain text and the RTF, so that a regression in formatted tables is noticed.

The plain-text cases that contain tables use unmarked cells: one table has a header line, and the other has an escaped bar. The header check counts two `\trowd` and two `\b ` control words, but there the bold comes from the separator line and not from a marker. A converter that ignored `**` within cells, or left the markers in the text, would still satisfy these table checks. So would one that made the first row of every table bold, because the bar case only compares plain text.

The contract in `Markup.h` is clear on both points: the inline markers give bold, italic and underline, and only a row of dashes makes the row above it bold. I therefore pin both down without touching the converter. Plain text alone is not enough, because it shows that the markers are gone but not that the formatting arrived. The RTF has to be searched as well, next to the header check, where the contrast between a table with a separator and one without is easiest to read.

For the plain text, `| 后**进**先出 | 栈 |` must give `后进先出`, a tab and `栈`, which also covers a marker in the middle of a cell. For the RTF, a three-row table without a separator marks TCP bold, UDP italic and ICMP underlined. I expect three `\trowd` and exactly one each of `\b `, `\i ` and `\ul `, each directly before its word. If the first row were wrongly treated as a header, the unmarked cell `6` would probably bring a second `\b ` and the count would fail.

I put an unmarked cell after each marked one, so that every format starts from plain text. Otherwise the check could depend on the order in which `RtfWriter` switches one format off and another on. For the same reason I do not check where the closing control words stand relative to the end of the cell, since the markup does not promise that.

@@ -49,6 +49,8 @@
         {"addresses are not italic", {"见 https://www.example.com/ 与 //斜//"}, "见 https://www.example.com/ 与 斜"},
         {"a table with a header line", {"| 协议 | 端口 |", "|---|---|", "| HTTP | 80 |", "后文"}, "协议\t端口\nHTTP\t80\n后文"},
         {"an escaped bar stays in its cell", {"| a\\|b | c |"}, "a|b\tc"},
+        {"markers in cells leave no trace", {"| **粗** | 一 |", "| //斜// | __下__ |"}, "粗\t一\n斜\t下"},
+        {"a cell mixes marked and plain text", {"| 后**进**先出 | 栈 |"}, "后进先出\t栈"},
     };
     for (const auto& c : cases) {
         QList<bank::Problem> problems;
@@ -73,6 +75,23 @@
     ASSERT_TRUE(problems.isEmpty());
     EXPECT_EQ(header.count("\\trowd"), 2);
     EXPECT_EQ(header.count("\\b "), 2) << "the header row is bold";
+
+    // Without a separator no row is a header, so only the marked text in the cells is formatted.
+    const QByteArray cells = toRtf({"| **TCP** | 6 |", "| //UDP// | 17 |", "| a __ICMP__ | 1 |"}, problems);
+    ASSERT_TRUE(problems.isEmpty());
+    EXPECT_EQ(cells.count("\\trowd"), 3);
+    struct Case {
+        const char* control;
+        const char* run; // the control word directly before the marked text
+    } marked[] = {
+        {"\\b ", "\\b TCP"},
+        {"\\i ", "\\i UDP"},
+        {"\\ul ", "\\ul ICMP"},
+    };
+    for (const auto& c : marked) {
+        EXPECT_EQ(cells.count(c.control), 1) << c.run << ": " << cells.constData();
+        EXPECT_TRUE(cells.contains(c.run)) << c.run << ": " << cells.constData();
+    }
 }
 
 TEST(Markup, EmbedsPicturesFromTheSourceFolder)
